In `Load_Field_Grid`, the loop that builds the field grid mixes cutting the fixed columns of a line with the rules for event codes and the plant. It also reads the length columns twice and gives the heading line a row number that it then clears. Separate the column layout from the rules, so that either can be changed safely. The resulting grid must stay exactly the same.

The loop body in `Load_Field_Grid` does two jobs at once. It cuts a line into name, position, length, picture, content and type by fixed columns, and it applies rules that depend on `workingCode` and `mifal`. The two are interleaved: `row.type` is cut only after the rules for the employee number and the plant, although neither rule uses it. Columns 54 to 57 are cut once for `row.length` and again for the mask, so a change of layout has to be made in two places. `row.number` is computed for every line, and the heading branch then clears it.

I will move the column cutting into a helper, `fieldRowOf`, beside `converted` in the unnamed namespace. It takes the line and a flag that says whether this is the heading line, because the heading keeps its own picture text while a data row gets a `Field_Mask`. The rules stay in the loop, since they need the event code and the plant. I considered passing those to the helper as well, but that would only move the mixture elsewhere. The signature of `Load_Field_Grid` does not change, so the existing tests that call it directly still compile.

The length text is now cut once and used for both purposes. I deliberately pass the raw column text to `numberValue`, as the loop does today, and not `row.length`. That field has already gone through `converted`, and I would have to check that the conversion never changes how a number is read. The row number is set only in the branch that stores a data row, just before `push_back`, so `grid.rows.size()` has the same value there as at the top of the loop body. Cutting the type before the rules is safe, because they touch only `content`, `name` and `hidden`.

Take the heading line, with no rows stored yet. Today it gets the number "1", which is cleared before the row moves to `grid.headings`. With the change it never gets a number, so the same empty string is moved. Take next the first data line, with "AMOUNT", eight blanks and a star in columns 65 to 79, and "   8" in columns 54 to 57. Today the star is dropped, `marked` becomes true, the mask is made with length 8 and the number is "1". The new code gives the same values, with columns 54 to 57 cut once instead of twice.

A test should pin down a heading followed by two data lines. It should check that the heading keeps its picture text, that the data rows are numbered "1" and "2", and that only the starred row is marked. A row for the employee number under a code that starts with "88" is also worth checking: it must still be hidden and take up a number. These checks should pass both before and after the change, which is the point of the exercise.

@@ -21,6 +21,30 @@
 
 std::string converted(std::string_view text) { return trimBlanksTabs(Dos_To_Logical_Hebrew(text)); }
 
+// Cuts a line of the field list by its fixed columns. The row number and the rules that depend on
+// the event are the caller's.
+FieldRow fieldRowOf(const std::string& line, bool isHeading) {
+    FieldRow row;
+    std::string name = columns(line, 65, 79);
+    // columns() pads to the full 15 characters, so back() is column 79 and exists even for a
+    // blank name.
+    if (name.back() == '*') {
+        name.pop_back();
+        row.marked = true;
+    }
+    row.name = converted(name);
+    row.position = converted(columns(line, 59, 63));
+    const std::string length = columns(line, 54, 57);
+    row.length = converted(length);
+    row.picture = Dos_To_Logical_Hebrew(trimBlanksTabs(columns(line, 48, 52)));
+    // The heading keeps its own text here; the data rows get a mask made from type and length.
+    if (!isHeading)
+        row.picture = Field_Mask(row.picture, numberValue(length));
+    row.content = converted(columns(line, 17, 46));
+    row.type = converted(columns(line, 49, 52));
+    return row;
+}
+
 } // namespace
 
 FieldGrid Load_Field_Grid(std::string_view tmpBytes, const std::string& workingCode, const std::string& subCode,
@@ -42,25 +66,8 @@
         // A three-character replacement keeps the fixed columns behind it in place.
         if (marks != std::string::npos)
             line.replace(marks, 3, workingCode == "800" ? subCode : left(workingCode, 3));
-        FieldRow row;
-        // Counted from the rows stored so far, so the first row after the headings gets 1.
-        row.number = std::to_string(grid.rows.size() + 1);
-        std::string name = columns(line, 65, 79);
-        // columns() pads to the full 15 characters, so back() is column 79 and exists even for a
-        // blank name.
-        if (name.back() == '*') {
-            name.pop_back();
-            row.marked = true;
-        }
-        row.name = converted(name);
-        row.position = converted(columns(line, 59, 63));
-        row.length = converted(columns(line, 54, 57));
-        row.picture = Dos_To_Logical_Hebrew(trimBlanksTabs(columns(line, 48, 52)));
-        // The heading line comes first and keeps its own text here; the data rows get a mask made
-        // from type and length.
-        if (headingsDone)
-            row.picture = Field_Mask(row.picture, numberValue(columns(line, 54, 57)));
-        row.content = converted(columns(line, 17, 46));
+        // The heading line comes first.
+        FieldRow row = fieldRowOf(line, !headingsDone);
         // The name is compared before the star is added. The row stays in the grid with its
         // number, so the visible numbers skip one.
         if ((workingCode.rfind("88", 0) == 0 || workingCode.rfind("89", 0) == 0) && row.name == cp("מספר עובד")) {
@@ -73,12 +80,12 @@
         const long long plantPosition = isSpecialCode(workingCode) ? 8 : 4;
         if (row.content.empty() && numberValue(row.position) == plantPosition && !row.position.empty())
             row.content = mifal;
-        row.type = converted(columns(line, 49, 52));
         if (!headingsDone) {
-            row.number.clear();
             grid.headings = std::move(row);
             headingsDone = true;
         } else {
+            // Counted from the rows stored so far, so the first row after the headings gets 1.
+            row.number = std::to_string(grid.rows.size() + 1);
             grid.rows.push_back(std::move(row));
         }
     }
